The kitty writer test checks each frame's commands one at a time, but it does not check what the terminal is left showing once they have all taken effect. A band deleted by mistake, or a stale one left over a new picture, could pass. After every frame of the long existing sequence, the test should confirm that the images still placed add up to the frame just drawn. Also cover a band being on screen when a frame changes exactly half the box. The picture must go whole, the band must disappear, and the next frame must be measured against the new picture.

The existing sequence test looks at the output of each Draw as a list of commands. It checks the action in keys["a"], the image id and the band bounds, and for some frames it passes one transmission to ExpectRows. These checks cover the messages. The user, however, sees the result of all the messages so far: a whole picture, perhaps a band above it, minus whatever has been deleted. That accumulated state is not checked in these places.

The gap is clearest where one band replaces another. There the test expects a deletion as the second command and checks that its id is band_id, which is the id of the earlier band. It does not check that the new band has a different id. Suppose the whole picture had id 1 and both bands had id 3. The transmission would replace image 3, and the deletion would then remove it. The check on commands[1] would still pass, although the terminal would show only the old whole picture.

With a model of the terminal, the same input fails. The transmission stores the command under "3", the deletion erases "3", and only image 1 remains. The first row where the new frame differs from the whole picture then compares unequal. With ids 3 and 4, the deletion removes 3, image 4 stays on top, and every pixel matches. So the model separates a correct exchange from a destructive one without fixing any particular id values.

The return to the first picture has a similar weakness. The lines there check that the action is "d" and that band_end() is 0, but they do not check which image the deletion names. If it named the whole picture, the box would lose its background and the band would remain. In the model, the rows outside the band then have no image over them, and the ASSERT_NE on the covering image stops the comparison with a message naming the row.

I therefore want a small Screen in the test that holds placed images by id. A "T" command stores or replaces an image, and any other action must be "d" and must name an image that is present. Requiring erase to return 1 is useful in itself, because a deletion that refers to nothing means the writer's bookkeeping and the terminal have diverged. The Command that Parse produces already carries the cursor row, the keys and the inflated pixels, so Screen can store it as it is.

The comparison goes through each transmitted row of the box, finds the images that cover it, and takes the one with the highest z. A missing z counts as 0, which is the protocol's default, so the test does not require the whole picture to spell it out. It then compares all pixels of that row with the source row of the image. Sampling a few columns would be cheaper, but a change can be a single pixel wide, and this check is meant to say that the picture is right. A box of 27 rows of cells at 8 rows each gives 216 rows of 320 pixels, which is small enough to compare in full.

I considered adding more id checks after each Draw instead, for example that the new band's id differs from band_id. That would catch one mistake but would need another condition for every transition, and each condition would describe how the writer works rather than what it achieves. The existing command checks stay because they cover the amount sent and the order. The model adds the outcome beside them.

The second need is the switch from a band to a whole picture while a band is on the terminal. In the existing sequence, the whole new picture arrives after the band has already gone, so its two commands are a transmission and the deletion of whole_id. The header says that a frame goes whole when its band would cover half the box or more. If a band is present at that moment, it has to go too, since it would otherwise lie over the new picture with old pixels.

For that case I use a box of 20 rows of cells, because Box has 27 and an odd number has no exact half. With an image 200 rows high, each row of cells shows ten image rows. A change in image rows 0 to 89 touches nine rows of cells, which is under half, so two images should be placed and band_end() should be 9. A change in rows 0 to 99 touches ten, exactly half, so one image should remain and band_end() should be 0.

One more frame shows what the writer compares with afterwards. When the change reaches image row 109, the frame differs from the newly sent picture only in rows 100 to 109, so the band should run from 10 to 11. If the writer still compared with the very first picture, the difference would span eleven rows of cells and the frame would go whole again. Checking band_first(), band_end() and the two placed images keeps these outcomes apart.

I do not assert the number or order of commands at the half-box step. The deletions of the old picture and the old band could reasonably come in either order, and the terminal ends up the same. Counting the images left in Screen and comparing the visible pixels states the requirement directly. The band's bounds are worth asserting because the header offers them for tests and they mark the threshold precisely.

I leave the resize and cleared-screen test alone. There the terminal's images may have been removed by something other than the writer's own output, and Forget() exists for that, so a model fed only by Draw would need extra rules. The new helpers stay local to the test and use the existing Parse, RowsPerCell and the standard containers. KittyWriter itself does not change, and the new expectations follow from what its header promises about bands and whole pictures.

@@ -133,6 +133,51 @@
     }
 }
 
+// What the terminal holds after the commands so far: the placed images by id.
+struct Screen {
+    std::map<std::string, Command> images;
+
+    void Apply(const std::vector<Command>& commands) {
+        for (const Command& c : commands) {
+            const std::string& id = c.keys.at("i");
+            if (c.keys.at("a") == "T") {
+                images[id] = c;
+            } else {
+                EXPECT_EQ(c.keys.at("a"), "d");
+                EXPECT_EQ(images.erase(id), 1u) << "deleted image " << id << ", which is not there";
+            }
+        }
+    }
+};
+
+// Every pixel the box shows, taken from the image on top there.
+void ExpectShown(const Screen& screen, const Image& image, const PictureBox& box) {
+    const int per_cell = KittyWriter::RowsPerCell(image.height, box.rows);
+    const int all = box.rows * per_cell;
+    for (int y = 0; y < all; ++y) {
+        const Command* top = nullptr;
+        int top_z = 0;
+        int top_y = 0;  // the row of that image
+        for (const auto& [id, c] : screen.images) {
+            const int within = y - (c.row - box.top) * per_cell;
+            if (within < 0 || within >= std::stoi(c.keys.at("v"))) continue;
+            const int z = c.keys.count("z") ? std::stoi(c.keys.at("z")) : 0;
+            if (top != nullptr && z <= top_z) continue;
+            top = &c;
+            top_z = z;
+            top_y = within;
+        }
+        ASSERT_NE(top, nullptr) << "no image covers row " << y;
+        ASSERT_EQ(std::stoi(top->keys.at("s")), image.width);
+        const int source = (2 * y + 1) * image.height / (2 * all);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* got = top->pixels.data() + (top_y * image.width + x) * 3;
+            const std::uint8_t* want = image.rgba.data() + (source * image.width + x) * 4;
+            ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << "row " << y << " column " << x;
+        }
+    }
+}
+
 constexpr PictureBox Box{4, 2, 72, 27};
 
 TEST(KittyWriter, AWholePictureThenBandsOfTheChangedRowsAndBack) {
@@ -155,6 +200,9 @@
     EXPECT_GT(commands[0].chunks, 1) << "the picture should take several pieces";
     const std::string whole_id = commands[0].keys["i"];
     ExpectRows(commands[0], first, 0, per_cell, Box.rows);
+    Screen screen;
+    screen.Apply(commands);
+    ExpectShown(screen, first, Box);
 
     // The same frame again sends nothing.
     out.clear();
@@ -181,6 +229,8 @@
     EXPECT_EQ(std::stoi(commands[0].keys["v"]), (writer.band_end() - writer.band_first()) * per_cell);
     ExpectRows(commands[0], changed, first_cell, per_cell, Box.rows);
     const std::string band_id = commands[0].keys["i"];
+    screen.Apply(commands);
+    ExpectShown(screen, changed, Box);
 
     // A change elsewhere: the band grows to cover both, the old band goes.
     const Image more = [] {
@@ -197,6 +247,8 @@
     EXPECT_GE(writer.band_end(), 110 * 27 / 200 + 1);
     EXPECT_EQ(commands[1].keys["a"], "d");
     EXPECT_EQ(commands[1].keys["i"], band_id);
+    screen.Apply(commands);
+    ExpectShown(screen, more, Box);
 
     // Back to the first picture: only the band goes.
     out.clear();
@@ -205,6 +257,8 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].keys["a"], "d");
     EXPECT_EQ(writer.band_end(), 0);
+    screen.Apply(commands);
+    ExpectShown(screen, first, Box);
 
     // A whole new picture: sent whole under the other id, the first deleted.
     const Image other = Numbered(9, 0, 200);
@@ -218,6 +272,40 @@
     ExpectRows(commands[0], other, 0, per_cell, Box.rows);
     EXPECT_EQ(commands[1].keys["a"], "d");
     EXPECT_EQ(commands[1].keys["i"], whole_id);
+    screen.Apply(commands);
+    ExpectShown(screen, other, Box);
+}
+
+// At half the box the frame goes whole: the band on the terminal goes with
+// the old picture, and the next frame is compared with the new one.
+TEST(KittyWriter, AChangeOfHalfTheBoxReplacesThePictureAndItsBand) {
+    const PictureBox even{4, 2, 53, 20};  // a row of cells shows ten image rows
+    KittyWriter writer;
+    Screen screen;
+    const auto draw = [&](const Image& image) {
+        std::string out;
+        writer.Draw(image, even, out);
+        screen.Apply(Parse(out));
+        ExpectShown(screen, image, even);
+    };
+    draw(Numbered());
+    EXPECT_EQ(screen.images.size(), 1u);
+
+    // Image rows 0 to 89 change: nine rows of cells, a band.
+    draw(Numbered(200, 0, 90));
+    EXPECT_EQ(screen.images.size(), 2u);
+    EXPECT_EQ(writer.band_end(), 9);
+
+    // Rows 0 to 99: ten of the twenty, the whole picture.
+    draw(Numbered(200, 0, 100));
+    EXPECT_EQ(screen.images.size(), 1u);
+    EXPECT_EQ(writer.band_end(), 0);
+
+    // Rows 100 to 109 besides: a band over the new picture.
+    draw(Numbered(200, 0, 110));
+    EXPECT_EQ(screen.images.size(), 2u);
+    EXPECT_EQ(writer.band_first(), 10);
+    EXPECT_EQ(writer.band_end(), 11);
 }
 
 // A new box (the terminal was resized) or a cleared screen: the picture
